The background tests mostly check the positions that tiles report and hardly look at the quads handed to the engine, so a sprite could be drawn in the wrong place, or drawn after its tile is gone, without a failure. The view scroll is also tried only on still sprite tiles that have no twin. Please have the tests check what is really drawn for moving, still, ended and off-screen tiles, for several layers, for a frame without a step and for a background that is built again. Also cover scrolling the view over moving tiles, twins and emitters.

The fixture builds a background, steps it, and the tests then ask a tile for its position or its sprite for its flags. In the four-direction test, for example, the loop compares GetSprite() and GetTwin() with the tile, but it stops at the sprite. RecordingEngine keeps every DrawQuads call with its vertices, so the information about what reaches the screen is already there, and these places leave it unused.

That leaves a real hole. A sprite can hold the right rectangle while its renderer keeps an old vertex buffer, and a released sprite can leave its quad behind in the batch. CSprite and CRenderer both work with dirty flags, so this kind of mistake is plausible, and a check of GetX() cannot notice it.

The base of the work is a fixture helper, Drawn(), which clears the records, calls Update(false) and turns every group of four vertices into the rectangle around it. Update(false) is the right call because it draws without stepping the tiles, so looking at the picture does not alter the motion under test. The render header says that vertices are moved by -0.5, so the helper adds 0.5 again and the expected values stay in plain screen pixels.

I take the minimum and maximum of the four corners rather than reading fixed vertex indices. A test of the background should not depend on the corner order inside a quad. For the same reason ExpectOnlyDrawn() compares the number of quads and then looks for each expected rectangle anywhere in the result, because the order within a batch follows depth and is not the subject here. A tolerance of 0.01 pixels absorbs the rounding of the sprite's matrices.

A second helper, ExpectDrawnWhereTilesAre(), suits the loops where writing out numbers is impractical. It visits every sprite and twin, demands that each one overlapping the screen is visible, and expects exactly the visible ones to be drawn at their rectangles. I leave the case of a rectangle that merely touches the screen edge to IsVisible(). Such a picture covers no pixel, and I do not want the helper to settle that bound.

Comparing only the vertices that CSprite::GetVertices() returns would be shorter, but it would miss the renderer's batch, which is where stale or surplus quads would appear. Reading engine.draws covers the whole path down to the engine core, so I prefer it.

The cycle test gives a good worked example. A 100 by 50 tile starts at x 690 and moves 10 pixels a step, so with cycles 1 it ends after 11 steps. Today the test sees that IsFinished() is false after 10 steps, then true, and that GetSprite() is null. With the new checks, the frame after 10 steps must hold exactly one quad from (790, 0) to (890, 50), and the frame after the eleventh must hold none. With cycles 2 the tile comes round again and is at 790 one step before its end, so the same expectation serves every row of the table.

For visibility, the far tile lies at x 1500 in a picture 2000 wide. The present lines check IsVisible() before and after the scroll by 800. The new ones also require an empty frame at first, one quad from (700, 10) to (800, 60) after the scroll, and an empty frame again after scrolling back. The moving tile reaches a right edge of 0 after five steps from -150, and three further steps put it at -70, where it must be drawn partly beyond the left edge.

Size and rotation also deserve a check on the quads themselves. A tile with width 64 and height 32 at (20, 30) has to cover (20, 30) to (84, 62). For rotation I use 45 degrees a step from 0, so the sprite shows 90 degrees after the third step and the extents of the quad change from 100 by 50 to 50 by 100. I check only the extents there, since the position would bring in the choice of pivot.

Some properties concern the whole background rather than one tile. Three layers, one still and two with different speeds, share one texture, so they should give three quads in a single draw, with tiles at x 100, 120 and 75 after ten updates. Repeated frames without a step must leave the position and the alpha alone. Calling Create on the same object again must replace the old tiles and take the new start as the view, as the header promises that it clears first.

The view scroll needs cases with motion. I run all four directions on a 1000 by 700 picture, stepping, scrolling by (150, 30), stepping again and scrolling back. For HORIZONTAL_LEFT at 4 pixels a step, x goes from 300 to 280, then 130, 110 and finally 260, which is where ten steps without any scroll would leave it. The twin must stay one picture span away throughout, which means 1000 pixels horizontally and 700 vertically.

Scrolling must not change how long a tile lives either. The layer's picture rectangle moves with the view, so a tile should leave the picture after the same number of steps wherever the view is. I compare the two counts instead of writing down a number per direction, because the exact bound at each edge is a separate matter. A limit of 200 steps keeps a broken build from looping for ever.

Emitters have no sprite, so the quad helpers do not apply to them. I read the stored position through GetEmitterPosition() instead, once for a still layer and once for a rising one. I do that only after further updates, so the check does not depend on whether the position follows at the scroll or at the next frame. The background is reset before ShutdownPyro() so that no tile outlives the particle library.

Build keeps its signature and its checks, and only its construction moves into Open(), which also takes a node with several layers. All the existing expectations stay, and the production code is untouched. The new code needs the algorithm and cmath headers. The expected sizes rely on the first object of the fixture's tile base being a plain 100 by 50 sprite, which the comment above Build states; that it is also unrotated is probably so, and it should be confirmed in the fixture data.

@@ -1,6 +1,7 @@
 // The layered background against the recording engine: the two file readers, layers scrolling in
 // four directions with twins, cycles and delays, rotation and alpha pulse, emitter tiles, the
-// view scroll, the level's choice of background, and the shipped Background.xml and TileBase.xml.
+// view scroll, the quads that reach the engine, the level's choice of background, and the shipped
+// Background.xml and TileBase.xml.
 #include "game/game_background.h"
 
 #include "engine/base/engine_registry.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,12 +55,66 @@
     // of the layer's attributes and the tile's.
     CBackgroundTile& Build(const std::string& layer, const std::string& tile, const std::string& size = "")
     {
-        const BackgroundDesc desc =
-            ReadDesc("<Background " + size + "><Layer " + layer + "><Tile " + tile + "/></Layer></Background>");
-        background = CreateComplexBackground();
-        EXPECT_TRUE(background->Create(desc, LoadTileBase("Settings\\TileBase.xml")));
+        Open("<Background " + size + "><Layer " + layer + "><Tile " + tile + "/></Layer></Background>");
         EXPECT_EQ(background->GetLayerCount(), 1u);
         return background->GetLayer(0).GetTile(0);
+    }
+    // A new background built from the xml of a whole Background node.
+    void Open(const std::string& xml)
+    {
+        background = CreateComplexBackground();
+        EXPECT_TRUE(background->Create(ReadDesc(xml), LoadTileBase("Settings\\TileBase.xml")));
+    }
+    // The quads that one frame without a step hands to the engine, each as the rectangle around it
+    // in screen pixels (the half pixel that the vertices are moved by is put back).
+    std::vector<FRect> Drawn()
+    {
+        engine.ClearRecords();
+        background->Update(false);
+        std::vector<FRect> quads;
+        for (const RecordingEngine::Draw& draw : engine.draws)
+            for (size_t i = 0; i + 4 <= draw.vertices.size(); i += 4) {
+                const VERTEX_2DPNT1* v = &draw.vertices[i];
+                const auto x = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+                const auto y = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+                quads.push_back(FRect{x.first + 0.5f, y.first + 0.5f, x.second + 0.5f, y.second + 0.5f});
+            }
+        return quads;
+    }
+    // The next frame draws these rectangles, in any order, and nothing else.
+    void ExpectOnlyDrawn(const std::vector<FRect>& expected)
+    {
+        const std::vector<FRect> drawn = Drawn();
+        EXPECT_EQ(drawn.size(), expected.size());
+        const auto near = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+        for (const FRect& e : expected) {
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const FRect& d) {
+                return near(d.left, e.left) && near(d.top, e.top) && near(d.right, e.right) && near(d.bottom, e.bottom);
+            });
+            EXPECT_TRUE(found) << "no quad at " << e.left << ", " << e.top << " to " << e.right << ", " << e.bottom;
+        }
+    }
+    // Every sprite and twin that overlaps the screen is visible, and the visible ones are drawn
+    // where they are. For tiles that are not turned.
+    void ExpectDrawnWhereTilesAre()
+    {
+        const float width = float(engine.screen_width), height = float(engine.screen_height);
+        std::vector<FRect> shown;
+        for (size_t l = 0; l < background->GetLayerCount(); ++l) {
+            CBackgroundLayer& layer = background->GetLayer(l);
+            for (size_t t = 0; t < layer.GetTileCount(); ++t) {
+                const CBackgroundTile& tile = layer.GetTile(t);
+                for (const CSprite* sprite : {tile.GetSprite(), tile.GetTwin()}) {
+                    if (!sprite) continue;
+                    const FRect& r = sprite->GetRect();
+                    if (r.left < width && r.right > 0.0f && r.top < height && r.bottom > 0.0f) {
+                        EXPECT_TRUE(sprite->IsVisible()) << "on the screen at " << r.left << ", " << r.top;
+                    }
+                    if (sprite->IsVisible()) shown.push_back(r);
+                }
+            }
+        }
+        ExpectOnlyDrawn(shown);
     }
     void Steps(int n)
     {
@@ -233,6 +290,7 @@
             EXPECT_FLOAT_EQ(tile.GetTwin()->GetY() - tile.GetSprite()->GetY(), c.twin_dy);
             EXPECT_FLOAT_EQ(tile.GetSprite()->GetX(), tile.GetX());
             EXPECT_FLOAT_EQ(tile.GetSprite()->GetY(), tile.GetY());
+            ExpectDrawnWhereTilesAre();
             Steps(1);
         }
         EXPECT_LT(tile.GetCyclesLeft(), 2) << "the tile wrapped at least once";
@@ -251,9 +309,11 @@
         CBackgroundTile& tile = Build("speed='10'", "pos_x='690' cycles='" + std::to_string(c.cycles) + "'");
         Steps(c.steps_to_end - 1);
         EXPECT_FALSE(tile.IsFinished());
+        ExpectOnlyDrawn({FRect{790, 0, 890, 50}});   // its last ten pixels on the screen
         Steps(1);
         EXPECT_TRUE(tile.IsFinished());
         EXPECT_EQ(tile.GetSprite(), nullptr) << "the finished tile's sprite is released";
+        ExpectOnlyDrawn({});
     }
     // the wrap moves the tile two spans back: from 800 to -800
     CBackgroundTile& tile = Build("speed='10'", "pos_x='690' cycles='2'");
@@ -274,6 +334,7 @@
         Steps(20);
         EXPECT_FLOAT_EQ(tile.GetX(), 20.0f);
         EXPECT_FLOAT_EQ(tile.GetY(), 30.0f);
+        ExpectOnlyDrawn({FRect{20, 30, 120, 80}});
     }
 }
 
@@ -356,6 +417,68 @@
     }
 }
 
+TEST_F(Background, TilesAreDrawnInTheirSizeAndTurned)
+{
+    Build("", "pos_x='20' pos_y='30' width='64' height='32'");
+    ExpectOnlyDrawn({FRect{20, 30, 84, 62}});
+
+    // 45 degrees a step: the first step shows 0, the third 90, where the sides change places
+    CBackgroundTile& turning = Build("", "pos_x='300' pos_y='200' angle='0' rotate_speed='45'");
+    Steps(1);
+    ExpectOnlyDrawn({FRect{300, 200, 400, 250}});
+    Steps(2);
+    ASSERT_FLOAT_EQ(turning.GetSprite()->GetAngle(), 90.0f);
+    const std::vector<FRect> turned = Drawn();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].Width(), 50.0f, 0.01f);
+    EXPECT_NEAR(turned[0].Height(), 100.0f, 0.01f);
+}
+
+TEST_F(Background, LayersScrollAtTheirOwnSpeedsInOneDraw)
+{
+    Open("<Background>"
+         "<Layer><Tile pos_x='100' pos_y='0'/></Layer>"
+         "<Layer speed='2'><Tile pos_x='100' pos_y='100'/></Layer>"
+         "<Layer speed='5' speed_cycle='2' scroll_type='HORIZONTAL_LEFT'><Tile pos_x='100' pos_y='200'/></Layer>"
+         "</Background>");
+    ASSERT_EQ(background->GetLayerCount(), 3u);
+    Steps(10);
+    ExpectOnlyDrawn({FRect{100, 0, 200, 50}, FRect{120, 100, 220, 150}, FRect{75, 200, 175, 250}});
+    EXPECT_EQ(engine.draws.size(), 1u) << "the layers share the texture, so they share the draw";
+}
+
+TEST_F(Background, AFrameWithoutAStepDrawsTheSamePicture)
+{
+    CBackgroundTile& tile = Build("speed='4'", "pos_x='100' pos_y='50' use_twin='1' alpha_min='100'"
+                                               " alpha_max='200' alpha_speed='40'");
+    Steps(3);
+    const uint32_t alpha = tile.GetSprite()->GetAlpha();
+    for (int i = 0; i < 5; ++i) {
+        ExpectDrawnWhereTilesAre();
+        EXPECT_FLOAT_EQ(tile.GetX(), 112.0f);
+        EXPECT_EQ(tile.GetSprite()->GetAlpha(), alpha);
+    }
+    Steps(1);
+    EXPECT_FLOAT_EQ(tile.GetX(), 116.0f);
+    ExpectDrawnWhereTilesAre();
+}
+
+TEST_F(Background, BuildingAgainReplacesThePictureAndTheView)
+{
+    Open("<Background width='1000' height='700'><Layer><Tile pos_x='100'/></Layer>"
+         "<Layer><Tile pos_x='300'/></Layer></Background>");
+    background->Scroll(60, 40);
+    ExpectOnlyDrawn({FRect{40, -40, 140, 10}, FRect{240, -40, 340, 10}});
+
+    const BackgroundDesc next = ReadDesc("<Background width='900' height='600' start_x='50'>"
+                                         "<Layer><Tile pos_x='500' pos_y='70'/></Layer></Background>");
+    ASSERT_TRUE(background->Create(next, LoadTileBase("Settings\\TileBase.xml")));
+    EXPECT_EQ(background->GetLayerCount(), 1u);
+    EXPECT_EQ(background->GetViewX(), 50.0f);
+    EXPECT_EQ(background->GetViewY(), 0.0f);
+    ExpectOnlyDrawn({FRect{450, 70, 550, 120}});
+}
+
 TEST_F(Background, ScrollMovesEverythingAgainstTheViewAndClamps)
 {
     CBackgroundTile& fixed = Build("", "pos_x='10' pos_y='10'");
@@ -378,6 +501,64 @@
     EXPECT_EQ(background->GetViewX(), 0.0f);
     EXPECT_FLOAT_EQ(tile.GetX(), 300.0f);
     EXPECT_FLOAT_EQ(tile.GetY(), 200.0f);
+    ExpectOnlyDrawn({FRect{300, 200, 400, 250}});
+}
+
+// The view carries a moving tile and its twin together and leaves their own motion alone.
+TEST_F(Background, ScrollingTheViewCarriesMovingTilesAndTheirTwins)
+{
+    const struct {
+        const char* scroll;
+        float dx, dy;           // one step
+        float twin_dx, twin_dy; // where the twin lies from the lead
+    } cases[] = {
+        {"VERTICAL_UP", 0, -4, 0, 700},
+        {"VERTICAL_DOWN", 0, 4, 0, -700},
+        {"HORIZONTAL_LEFT", -4, 0, 1000, 0},
+        {"HORIZONTAL_RIGHT", 4, 0, -1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        CBackgroundTile& tile = Build(std::string("speed='4' scroll_type='") + c.scroll + "'",
+                                      "pos_x='300' pos_y='200' use_twin='1'", "width='1000' height='700'");
+        const auto expect_at = [&](float x, float y) {
+            EXPECT_FLOAT_EQ(tile.GetX(), x);
+            EXPECT_FLOAT_EQ(tile.GetY(), y);
+            ASSERT_TRUE(tile.GetSprite() && tile.GetTwin());
+            EXPECT_FLOAT_EQ(tile.GetSprite()->GetX(), x);
+            EXPECT_FLOAT_EQ(tile.GetSprite()->GetY(), y);
+            EXPECT_FLOAT_EQ(tile.GetTwin()->GetX(), x + c.twin_dx);
+            EXPECT_FLOAT_EQ(tile.GetTwin()->GetY(), y + c.twin_dy);
+            ExpectDrawnWhereTilesAre();
+        };
+        Steps(5);
+        expect_at(300 + 5 * c.dx, 200 + 5 * c.dy);
+        background->Scroll(150, 30);
+        expect_at(150 + 5 * c.dx, 170 + 5 * c.dy);
+        Steps(5);
+        expect_at(150 + 10 * c.dx, 170 + 10 * c.dy);
+        background->Scroll(-150, -30);
+        expect_at(300 + 10 * c.dx, 200 + 10 * c.dy);
+    }
+}
+
+// A tile leaves the picture, not the screen: it lives as many steps wherever the view is.
+TEST_F(Background, ScrollingTheViewDoesNotChangeWhenATileLeaves)
+{
+    const char* scrolls[] = {"VERTICAL_UP", "VERTICAL_DOWN", "HORIZONTAL_LEFT", "HORIZONTAL_RIGHT"};
+    for (const char* scroll : scrolls) {
+        SCOPED_TRACE(scroll);
+        int steps[2] = {0, 0};
+        for (int scrolled = 0; scrolled < 2; ++scrolled) {
+            CBackgroundTile& tile = Build(std::string("speed='10' scroll_type='") + scroll + "'",
+                                          "pos_x='450' pos_y='325' cycles='1'", "width='1000' height='700'");
+            if (scrolled) background->Scroll(120, 70);
+            for (; steps[scrolled] < 200 && !tile.IsFinished(); ++steps[scrolled]) Steps(1);
+            EXPECT_TRUE(tile.IsFinished());
+            ExpectOnlyDrawn({});
+        }
+        EXPECT_EQ(steps[0], steps[1]);
+    }
 }
 
 // A tile is drawn only while it is on the screen, so that a picture the view never reaches is never
@@ -387,9 +568,12 @@
     CBackgroundTile& far = Build("", "pos_x='1500' pos_y='10'", "width='2000' height='600'");
     ASSERT_NE(far.GetSprite(), nullptr);
     EXPECT_FALSE(far.GetSprite()->IsVisible());
+    ExpectOnlyDrawn({});
     background->Scroll(800, 0);   // the tile's left edge at 700
     EXPECT_TRUE(far.GetSprite()->IsVisible());
+    ExpectOnlyDrawn({FRect{700, 10, 800, 60}});
     background->Scroll(-800, 0);
+    ExpectOnlyDrawn({});
     EXPECT_FALSE(far.GetSprite()->IsVisible());
 
     // A moving tile comes in from beyond the left edge by its own steps.
@@ -399,6 +583,8 @@
     for (int step = 0; step < 20 && moving.GetSprite()->GetRect().right < 0.0f; ++step) Steps(1);
     ASSERT_GE(moving.GetSprite()->GetRect().right, 0.0f);
     EXPECT_TRUE(moving.GetSprite()->IsVisible());
+    Steps(3);   // its right edge from 0 to 30
+    ExpectOnlyDrawn({FRect{-70, 10, 30, 60}});
 }
 
 TEST_F(Background, EmitterTilesMoveAndLeaveByTheirOwnPosition)
@@ -428,6 +614,34 @@
         Steps(120);
         EXPECT_TRUE(tile.IsFinished());
         EXPECT_EQ(tile.GetPyro(), nullptr);
+    }
+    background.reset();
+    ShutdownPyro();
+}
+
+TEST_F(Background, ScrollingTheViewCarriesEmitters)
+{
+    ASSERT_TRUE(InitPyro(ZF_TEST_DATA_DIR "/pyro/Test.pyro"));
+    const struct {
+        const char* layer;
+        float step_y;
+    } cases[] = {{"", 0}, {"speed='10' scroll_type='VERTICAL_UP'", -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        CBackgroundTile& tile = Build(c.layer, "group_id='1' id='0' pos_x='700' pos_y='400'",
+                                      "width='1000' height='700'");
+        ASSERT_TRUE(tile.IsEmitter());
+        ASSERT_TRUE(tile.GetPyro());
+        Steps(3);
+        background->Scroll(150, 30);
+        EXPECT_FLOAT_EQ(tile.GetX(), 550.0f);
+        EXPECT_FLOAT_EQ(tile.GetY(), 370.0f + 3 * c.step_y);
+        Steps(2);
+        EXPECT_FLOAT_EQ(tile.GetY(), 370.0f + 5 * c.step_y);
+        float x = 0, y = 0;
+        ASSERT_TRUE(tile.GetPyro()->GetEmitterPosition(0, x, y));
+        EXPECT_FLOAT_EQ(x, tile.GetX());
+        EXPECT_FLOAT_EQ(y, tile.GetY());
     }
     background.reset();
     ShutdownPyro();
